The bandit event tests send groups from a camp or from the edge, but never in a town that has both, so nothing pins down which source wins. Some other promised behaviour is untested too:
- the limit on one spawn call
- the look and start tile of a bandit made for each intention
- the cooldown restart after a direct spawn
- the list of camps that leaves out those under attack
- a camp passing over a burning building

Please cover these cases, including camps of different levels in the camp list, and keep every existing check. Quests and raids depend on these rules, so a regression should fail here.

The event's interface promises more than these tests hold it to. It says that source 3 means a camp when there is one and the edge otherwise, that one call spawns at most MaxGroup bandits, and that a directly ordered group restarts the cooldown. It also says that findCamps leaves out camps under a raid. The tests should state each of these promises as a check.

The source rule is the most important gap. The group test places a camp at (17, 17) and asks for SourceCamp. The edge test places a headquarters at (18, 18) and asks for SourceAny, with no camp placed around that call. If SourceAny preferred the edge even when a camp stood on the map, neither test would notice, because each town offers only one place to start from.

The new source test therefore needs a town with both. I keep the headquarters at (18, 18), where it is already placed successfully, and put the camp at (14, 12). A 3 by 3 camp there covers x from 14 to 16 and y from 12 to 14, so it leaves clear ground before the headquarters. Three groups of three are then ordered, one per source.

For SourceCamp and SourceAny, each bandit must stand on one of the camp's access tiles and have that camp as its home. For SourceOutside, each must stand on an edge tile and have no home camp. Checking the home camp as well as the tile matters, because a bandit could stand on a correct tile and still carry the wrong camp, which would change where it belongs later.

Three groups in one test raise a practical problem: bandits() returns every bandit on the map, so the second group would be mixed with the first. I could remove units between rounds, but that would bring map removal into a test about spawning. A small fixture helper that compares the bandits before and after the call is simpler, and it returns just the group that was ordered.

The tile sets are needed in more than one test now. At present the group test builds its access set inline, and the edge test runs its own flood fill inline. Copying the fill would mean that two places have to agree on the path flags. I move both into the fixture and let the existing tests use them. The edge is still worked out by a separate fill from the headquarters' tile, so the expectation does not come from the event itself.

One existing guard changes slightly with that move. The group test asserts that the raw access list has at least 2 entries, although that list names the far corner twice. The same assertion on the set counts distinct tiles, so it is a little stricter. The bandit count is still the set's size plus one.

For the limit I ask one camp for MaxGroup + 1 bandits, which is 101, and expect 100. An implementation that dropped the cut would return 101 and fail. Since 100 is far more than the tiles beside a 3 by 3 camp, the tiles the group used must also equal the whole access set. A request for 0 bandits must add nobody, which covers the other end of the count.

The cooldown check belongs with the existing test of restarts. That test ends with the timer at 450, from a draw of 0.25 taken during update. I then set the timer to 1, script a single draw of 0.5 and call the spawn directly with SourceCamp on a map without a camp. Nobody appears, and the timer must read 300 + 600 x 0.5 = 600. With no camp there are no start tiles to choose, so the result rests on the cooldown draw alone.

A bandit's unit can also be made directly from a controller, which is probably how other spawners such as quest rewards do it. The contract gives the fire overlay to the intentions 1 and 3. I loop over all four intentions with a different flee tile each, from (14, 16) to (20, 16), and check the controller, the tile, the sneaking state, the body and the overlay. For IntentionNone and IntentionLoot I require the overlay attribute to be absent, because an empty string would be a weaker statement.

The camp list gets its own test with three camps and a tavern. With a demolish raid on the second camp, findCamps must return the first and the third. I build the expected list by walking map.getBuildings(), since the promise is map order and I do not want to assume that this equals placement order. All three must still answer true to isBanditCamp, and the tavern false: being attacked removes a camp from the list but does not change what it is.

The fixture registers just one camp class, so levels cannot be tested there. The test of spawned camps already ends up with two camps of level one and one of level two. Checking there that findCamps returns 3 and that the headquarters is no camp covers camps of different levels without another town.

The last case is a camp whose only neighbour already burns. The tavern at (18, 18) is within reach of a camp at (20, 24), so reach cannot explain a refusal. With a FireAction on it, sendFromCamps must return false and leave no bandit on the map. Once an intact workshop stands at (22, 18), also 2 and 6 tiles off the camp's tile, the camp must send a group whose raid tasks all target the workshop. I do not check the group's size there, because that depends on draws this test has no interest in.

I considered also asserting that a camp under attack sends no group itself. The cooldown rule and the camp list suggest it, but the contract of the spawn call does not say so outright, and a test should not invent a rule. For the same reason I make no claim about the range of a drawn loot amount. The program itself stays as it is, and each new expectation follows from a documented promise or from a value that the draws fix.

@@ -1,5 +1,5 @@
 // The bandit event: the target test, the cooldown, the groups it sends from camps and the edge,
-// the camps it places, and its saved keys.
+// the units it makes, the camps it places and finds, and its saved keys.
 #include "RaidFixtures.h"
 
 #include "content/buildings/StaticBuildings.h"
@@ -11,9 +11,12 @@
 #include "game/instance/ModifierSet.h"
 #include "game/world/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace raidtest;
 using varnholt::BanditController;
@@ -49,6 +52,46 @@
         return found;
     }
     static BanditController& controllerOf(Unit* unit) { return *BanditController::of(unit); }
+
+    using TilePos = std::pair<int, int>;
+    using TileSet = std::set<TilePos>;
+    static TilePos tileOf(Unit* unit) { return {unit->getTileX(), unit->getTileY()}; }
+    // The building lists its far corner twice; in the set it counts once.
+    static TileSet accessTilesOf(const Building* building)
+    {
+        TileSet tiles;
+        for (const auto& tile : building->getAccessTiles()) {
+            tiles.insert({tile.x, tile.y});
+        }
+        return tiles;
+    }
+    // Works out the expected edge separately from the event: the fill starts on the headquarters'
+    // tile and collects in border the tiles where it runs into the map's border.
+    TileSet edgeTilesFrom(Building* headquarters)
+    {
+        std::vector<game::map::Tile*> border;
+        map.floodFill(game::map::Coordinate(headquarters->getTileX(), headquarters->getTileY()), &border,
+                      game::map::PathFlags::Default | game::map::PathFlags::CrossBlockedBuildings);
+        TileSet tiles;
+        for (const game::map::Tile* tile : border) {
+            tiles.insert({tile->x, tile->y});
+        }
+        return tiles;
+    }
+    // Spawns a group without a preferred loot or a target filter and returns only its own bandits,
+    // so that one test can send several groups.
+    std::vector<Unit*> spawn(int source, int count, int intention)
+    {
+        const std::vector<Unit*> earlier = bandits();
+        event.spawnBandits(source, count, intention, nullptr, -1, "");
+        std::vector<Unit*> group;
+        for (Unit* unit : bandits()) {
+            if (std::find(earlier.begin(), earlier.end(), unit) == earlier.end()) {
+                group.push_back(unit);
+            }
+        }
+        return group;
+    }
 
     BanditEvent event{&game};
 };
@@ -111,6 +154,29 @@
     EXPECT_FALSE(BanditEvent::isRaidTargetFor(Any, nullptr));
 }
 
+TEST_F(BanditEventFixture, ACampUnderAttackStaysACampButIsNotFound)
+{
+    Building* inn = place(tavern, 20, 20);
+    EXPECT_TRUE(BanditEvent::findCamps(&map).empty());
+    Building* first = place(camp, 14, 14);
+    Building* second = place(camp, 20, 14);
+    Building* third = place(camp, 14, 20);
+    raidOn(second, RaidAction::KindDemolish);
+    // The camps come in the map's order, which need not be the order of placement.
+    std::vector<Building*> expected;
+    for (Building* building : map.getBuildings()) {
+        if (building == first || building == third) {
+            expected.push_back(building);
+        }
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(BanditEvent::findCamps(&map), expected);
+    for (Building* building : {first, second, third}) {
+        EXPECT_TRUE(BanditEvent::isBanditCamp(building));
+    }
+    EXPECT_FALSE(BanditEvent::isBanditCamp(inn));
+}
+
 // The base cooldown is 300 + 600 x the draw, so 0.5 gives 600 and 0.0 gives 300. It is then
 // multiplied by 0.8 for each camp that is not under attack, and by the cooldown modifier.
 TEST_F(BanditEventFixture, EveryCampShortensTheCooldownByAFifth)
@@ -153,18 +219,20 @@
     event.update(1.0f);
     EXPECT_TRUE(bandits().empty());
     EXPECT_FLOAT_EQ(event.timer, 450.0f);
+
+    // A group ordered directly, as a quest does it, restarts the timer too, even if nobody comes.
+    event.timer = 1.0f;
+    script({Draws::of(0.5)});
+    EXPECT_TRUE(spawn(BanditEvent::SourceCamp, 1, BanditController::IntentionLoot).empty());
+    EXPECT_FLOAT_EQ(event.timer, 600.0f);
 }
 
 TEST_F(BanditEventFixture, AGroupTakesEveryTileOfItsCampOnceBeforeUsingOneAgain)
 {
     Building* home = place(camp, 17, 17);
-    const std::vector<game::map::Coordinate> access = home->getAccessTiles();
-    ASSERT_GE(access.size(), 2u);
-    std::set<std::pair<int, int>> accessTiles;
-    for (const auto& tile : access) {
-        accessTiles.insert({tile.x, tile.y});
-    }
-    // The far corner is listed twice; it counts once.
+    const TileSet accessTiles = accessTilesOf(home);
+    ASSERT_GE(accessTiles.size(), 2u);
+    // One bandit more than there are tiles, so that exactly one tile has to be used again.
     const int count = static_cast<int>(accessTiles.size()) + 1;
     event.spawnBandits(BanditEvent::SourceCamp, count, BanditController::IntentionFire,
                        game::eco::Resource::findByName("wood"), 7, "building_tavern");
@@ -203,15 +271,7 @@
 
     Building* headquarters = place(*varnholt::getStaticBuildings().headquarters[0], 18, 18);
     ASSERT_NE(headquarters, nullptr);
-    std::vector<game::map::Tile*> border;
-    // Works out the expected edge separately: the fill starts on the headquarters' tile and
-    // collects in border the tiles where it runs into the map's border.
-    map.floodFill(game::map::Coordinate(headquarters->getTileX(), headquarters->getTileY()), &border,
-                  game::map::PathFlags::Default | game::map::PathFlags::CrossBlockedBuildings);
-    std::set<std::pair<int, int>> edge;
-    for (const game::map::Tile* tile : border) {
-        edge.insert({tile->x, tile->y});
-    }
+    const TileSet edge = edgeTilesFrom(headquarters);
     ASSERT_FALSE(edge.empty());
     event.spawnBandits(BanditEvent::SourceAny, 3, BanditController::IntentionLoot, nullptr, -1, "");
     const std::vector<Unit*> group = bandits();
@@ -225,6 +285,78 @@
         EXPECT_EQ(controllerOf(unit).getLootAmount(), 0) << "a drawn amount";
         EXPECT_FALSE(unit->getAttributes().get("overlay").has_value()) << "looters wear no fire";
     }
+}
+
+TEST_F(BanditEventFixture, TheSourceDecidesWhereAGroupStartsInATownWithACampAndAnEdge)
+{
+    Building* headquarters = place(*varnholt::getStaticBuildings().headquarters[0], 18, 18);
+    Building* home = place(camp, 14, 12);
+    const TileSet access = accessTilesOf(home);
+    const TileSet edge = edgeTilesFrom(headquarters);
+    ASSERT_FALSE(access.empty());
+    ASSERT_FALSE(edge.empty());
+    const struct {
+        int source;
+        bool fromCamp;
+        const char* what;
+    } cases[] = {
+        {BanditEvent::SourceCamp, true, "only a camp"},
+        {BanditEvent::SourceOutside, false, "only the edge"},
+        {BanditEvent::SourceAny, true, "either, and there is a camp"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Unit*> group = spawn(c.source, 3, BanditController::IntentionLoot);
+        EXPECT_EQ(group.size(), 3u) << c.what;
+        for (Unit* unit : group) {
+            EXPECT_EQ((c.fromCamp ? access : edge).count(tileOf(unit)), 1u) << c.what;
+            EXPECT_EQ(controllerOf(unit).getHomeCamp(), c.fromCamp ? home : nullptr) << c.what;
+        }
+    }
+}
+
+TEST_F(BanditEventFixture, OneCallSpawnsNoMoreThanTheLargestGroup)
+{
+    Building* home = place(camp, 17, 17);
+    EXPECT_TRUE(spawn(BanditEvent::SourceCamp, 0, BanditController::IntentionLoot).empty());
+    const std::vector<Unit*> group =
+        spawn(BanditEvent::SourceCamp, BanditEvent::MaxGroup + 1, BanditController::IntentionLoot);
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(BanditEvent::MaxGroup));
+    TileSet used;
+    for (Unit* unit : group) {
+        used.insert(tileOf(unit));
+    }
+    EXPECT_EQ(used, accessTilesOf(home)) << "far more bandits than tiles: every tile is taken";
+}
+
+TEST_F(BanditEventFixture, ABanditIsMadeOnItsFleeTileWithTheLookOfItsIntention)
+{
+    const struct {
+        int intention;
+        bool fire;
+    } cases[] = {
+        {BanditController::IntentionNone, false},
+        {BanditController::IntentionFire, true},
+        {BanditController::IntentionLoot, false},
+        {BanditController::IntentionBlowUp, true},
+    };
+    int x = 14;
+    for (const auto& c : cases) {
+        auto* controller = new BanditController();
+        controller->setIntention(c.intention);
+        controller->setFleeTile(x, 16);
+        Unit* unit = BanditEvent::createBanditUnit(&map, controller);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(BanditController::of(unit), controller);
+        EXPECT_EQ(tileOf(unit), TilePos(x, 16));
+        EXPECT_EQ(controller->getBanditState(), BanditController::Sneaking);
+        EXPECT_EQ(unit->getAttributes().get("body").value_or(""), "bandit");
+        EXPECT_EQ(unit->getAttributes().get("overlay").has_value(), c.fire) << c.intention;
+        if (c.fire) {
+            EXPECT_EQ(unit->getAttributes().get("overlay").value_or(""), "bandit_fire") << c.intention;
+        }
+        x += 2;
+    }
+    EXPECT_EQ(bandits().size(), 4u) << "each was added to the map";
 }
 
 TEST_F(BanditEventFixture, ACampSendsItsBanditsToLayFireNearIt)
@@ -258,6 +390,26 @@
     }
 }
 
+TEST_F(BanditEventFixture, ACampPassesOverABuildingThatAlreadyBurns)
+{
+    place(camp, 20, 24);
+    Building* burning = place(tavern, 18, 18);
+    burning->addAction(new varnholt::FireAction(burning));
+    EXPECT_FALSE(event.sendFromCamps()) << "the only building in reach burns";
+    EXPECT_TRUE(bandits().empty());
+    // As far from the camp's tile as the tavern: 2 and 6.
+    Building* intact = place(workshop, 22, 18);
+    ASSERT_TRUE(event.sendFromCamps());
+    const std::vector<Unit*> group = bandits();
+    ASSERT_FALSE(group.empty());
+    for (Unit* unit : group) {
+        ASSERT_EQ(unit->getTaskQueue().size(), 1u);
+        auto* raid = dynamic_cast<BanditRaidTask*>(unit->getTaskQueue().front());
+        ASSERT_NE(raid, nullptr);
+        EXPECT_EQ(raid->getTargetBuilding(), intact);
+    }
+}
+
 // With zero draws the attack sends 1 + 4 x 0 = 1 bandit. A count of exactly one shows that no
 // further group was spawned in the same attempt. One camp shortens the new cooldown to 300 x 0.8 =
 // 240.
@@ -304,6 +456,8 @@
     }
     ASSERT_EQ(levelOne.size(), 2u);
     EXPECT_EQ(levelTwo, 1);
+    EXPECT_EQ(BanditEvent::findCamps(&map).size(), 3u) << "the camps of both levels are found";
+    EXPECT_FALSE(BanditEvent::isBanditCamp(headquarters));
     const int dx = levelOne[0]->getTileX() - levelOne[1]->getTileX();
     const int dy = levelOne[0]->getTileY() - levelOne[1]->getTileY();
     // Distance is the sum of both axes: at a CampDistance of 45, two camps 30 tiles apart in x and
